The collision layer tests are hard to read because the same setup is spelled out again and again. Shapes are written with full collision calls whose zero test mask, layer mask and frame are bare numbers. Single-pixel checks repeat a one-by-one size, and two tests build their images pixel by pixel in different ways. A reader has to decode arguments before seeing which geometry is being checked. Make the tests state just the shape, its id and the pixel in question, with each existing check kept at the same coordinates and expecting the same result.

All of these tests but ImagesOverlapPixelExactly follow one pattern: put a shape with a known id into a collision layer, then ask which ids a small rectangle touches. The asking half already has a helper, Probe, which turns the returned objects into a list of ints. The placing half has none, so the tests call CollideWithRect and CollideWithImage directly with their whole argument lists.

Those argument lists are where the reading cost lies. In CollideWithRect(0, 0, 10, 10, 0, 1, Id(7)), the first four numbers are geometry, the fifth is the test mask and the sixth is the write mask. CollideWithImage(image, 100, 100, 0, 0, 1, Id(4)) is worse, because a frame number of 0 sits directly next to a test mask of 0. Nothing at the call says which zero is which, and swapping two neighbouring arguments would be easy to miss in review.

I want two small fixture functions for placing. PlaceRect takes the id, the four geometry values and an optional layer mask that defaults to 1. PlaceImage takes the id, the image and its position, and always uses frame 0 and layer mask 1, because that is what both image placements in these tests need. Both pass a test mask of 0, so they only write. Putting the id first keeps it apart from the coordinates, where one more integer would blend in.

One call must stay as it is. In MasksSelectLayers, CollideWithRect(5, 5, 1, 1, 1, 8, Id(3)) tests layer mask 1 and writes layer mask 8 in the same call, and the test checks that exactly one shape comes back. That combined behaviour is the point of the check, so hiding it behind a function that only writes would be wrong. After the change it is also the only direct collision call left in a test body that works on the layers, which makes it stand out as the special case it is.

On the probing side, most checks ask about one pixel and write it as a rectangle of size 1 by 1. With a mask this becomes Probe(5, 5, 1, 1, 1), where three ones in a row mean width, height and mask. I add IdsAt(x, y, mask), which forwards to Probe with that size and keeps the same default mask of all layers. The checks that really use a larger rectangle, such as Probe(9, 9, 5, 5) or Probe(106, 100, 4, 10), keep calling Probe, because there the size matters to what is being tested.

The third repetition is image construction. TransparentPixelsOfImagesDoNotCollide makes a 10 by 10 image and fills it in a nested loop with a condition on x. ImagesOverlapPixelExactly makes two 8 by 8 images, clears both through LockImagePixels, and then locks each one again for every pixel it writes. Both are really saying which pixels are solid, so one function that takes that condition covers them: ImageWhere(w, h, solid).

I make ImageWhere a template on the callable rather than taking a std::function. The callers pass short lambdas, so the template needs no further include and no wrapper type. Another option is to pass a picture as rows of characters, but for a half-filled square and two diagonals the conditions x < 5, x == y and x + y == 7 are shorter and can be compared directly with the coordinates in the checks.

The diagonal images deserve a careful look, because their transparent pixels change value. Today a pixel off the line, for example (5, 1) in b, holds 0 from ClearPixels(0). With ImageWhere it holds 0x00FFFFFFu, the value the half-transparent image uses already. The alpha is 0 in both cases, and the collision header counts only pixels with an alpha of at least 128 as solid, so the colour bits play no part. On the line, pixel (6, 1) satisfies 6 + 1 == 7 and gets 0xFFFFFFFFu, just as the present loop writes it for i equal to 1.

The drawing state test shows that placement keeps its meaning. With the origin at (100, 0) and the handle at (8, 8), PlaceRect(8, 0, 20, 16, 16) issues the same call as CollideWithRect(0, 20, 16, 16, 0, 1, Id(8)), and the rectangle covers x 92..108 and y 12..28. IdsAt(107, 27) then probes the same 1 by 1 rectangle as today and expects the id 8, while IdsAt(108, 20) lies just past the right edge and expects an empty list. The state setters stay in the test body around the placement, since the test is about the state at the moment of that call.

The masks test is the other one worth tracing. PlaceRect(2, 0, 0, 10, 10, 2 | 4) writes id 2 into layers 1 and 2, and IdsAt(5, 5, 2 | 4) must still return it once, with the same failure message attached. After ClearCollisionLayers(1), IdsAt(5, 5) uses the default mask and must still give ids 2 and 3 in that order. The explicit masks stay visible here because selecting layers is what this test is about.

I considered going further and wrapping the ImagesOverlap calls as well, since they also pass several zeros. Their arguments are positions and frames that the checks vary, including a frame of 1 that does not exist, so a wrapper would hide part of what is checked. I leave those five lines alone.

No new checks are needed, because this work is about how the existing ones are expressed. What has to hold is that each expectation keeps its coordinates, mask and expected ids, and that the comments giving covered ranges stay true. Only the fixture and the test bodies are involved, so the collision functions themselves and the code that uses them are unaffected.

@@ -30,87 +30,99 @@
     for (const TObjectPtr& id : CollideWithRect(x, y, w, h, mask, 0)) ids.push_back(Num(id));
     return ids;
   }
+  // Ids of the shapes that cover the single pixel at (x, y).
+  static std::vector<int> IdsAt(float x, float y, uint32_t mask = ~0u) {
+    return Probe(x, y, 1, 1, mask);
+  }
+  // Writes a rectangle with id n into the layers of the mask, testing it against none.
+  static void PlaceRect(int n, float x, float y, float w, float h, uint32_t layers = 1) {
+    CollideWithRect(x, y, w, h, 0, layers, Id(n));
+  }
+  // Writes frame 0 of the image with id n into layer 0, testing it against none.
+  static void PlaceImage(int n, const TImagePtr& image, float x, float y) {
+    CollideWithImage(image, x, y, 0, 0, 1, Id(n));
+  }
+  // A one-frame image: opaque white where solid(x, y) holds, transparent elsewhere.
+  template <typename Solid>
+  static TImagePtr ImageWhere(int w, int h, Solid solid) {
+    TImagePtr image = NewImage(w, h, 1, 0);
+    TPixmapPtr p = LockImagePixels(image, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p->WritePixel(x, y, solid(x, y) ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    return image;
+  }
   TVex2DGraphicsPtr context;
 };
 
 using Ids = std::vector<int>;
 
 TEST_F(Collide, RectanglesMeetOnlyWhenTheyShareAPixel) {
-  CollideWithRect(0, 0, 10, 10, 0, 1, Id(7));
+  PlaceRect(7, 0, 0, 10, 10);
   EXPECT_EQ(Probe(9, 9, 5, 5), Ids{7});
   EXPECT_EQ(Probe(10, 0, 5, 5), Ids{});   // touching edges share no pixel
   EXPECT_EQ(Probe(-3, -3, 3, 20), Ids{});
-  EXPECT_EQ(Probe(2, 2, 1, 1), Ids{7});
+  EXPECT_EQ(IdsAt(2, 2), Ids{7});
 }
 
 TEST_F(Collide, MasksSelectLayers) {
-  CollideWithRect(0, 0, 10, 10, 0, 1, Id(1));        // layer 0
-  CollideWithRect(0, 0, 10, 10, 0, 2 | 4, Id(2));    // layers 1 and 2
-  EXPECT_EQ(Probe(5, 5, 1, 1, 1), Ids{1});
-  EXPECT_EQ(Probe(5, 5, 1, 1, 2 | 4), Ids{2}) << "a shape in two tested layers counts once";
-  EXPECT_EQ(Probe(5, 5, 1, 1, 8), Ids{});
+  PlaceRect(1, 0, 0, 10, 10);           // layer 0
+  PlaceRect(2, 0, 0, 10, 10, 2 | 4);    // layers 1 and 2
+  EXPECT_EQ(IdsAt(5, 5, 1), Ids{1});
+  EXPECT_EQ(IdsAt(5, 5, 2 | 4), Ids{2}) << "a shape in two tested layers counts once";
+  EXPECT_EQ(IdsAt(5, 5, 8), Ids{});
   // A test also writes: the new shape is seen by the next one.
   EXPECT_EQ(CollideWithRect(5, 5, 1, 1, 1, 8, Id(3)).size(), 1u);
-  EXPECT_EQ(Probe(5, 5, 1, 1, 8), Ids{3});
+  EXPECT_EQ(IdsAt(5, 5, 8), Ids{3});
   ClearCollisionLayers(1);
-  EXPECT_EQ(Probe(5, 5, 1, 1), (Ids{2, 3}));
+  EXPECT_EQ(IdsAt(5, 5), (Ids{2, 3}));
 }
 
 TEST_F(Collide, TransparentPixelsOfImagesDoNotCollide) {
   // Left half opaque, right half transparent.
-  TImagePtr image = NewImage(10, 10, 1, 0);
-  TPixmapPtr p = LockImagePixels(image, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) p->WritePixel(x, y, x < 5 ? 0xFFFFFFFFu : 0x00FFFFFFu);
-  CollideWithImage(image, 100, 100, 0, 0, 1, Id(4));
+  TImagePtr image = ImageWhere(10, 10, [](int x, int) { return x < 5; });
+  PlaceImage(4, image, 100, 100);
   EXPECT_EQ(Probe(103, 100, 2, 2), Ids{4});
   EXPECT_EQ(Probe(106, 100, 4, 10), Ids{});
   // Its anchor places it like drawing does.
   ClearCollisionLayers();
   SetImageAnchor(image, 5, 5);
-  CollideWithImage(image, 100, 100, 0, 0, 1, Id(5));
-  EXPECT_EQ(Probe(95, 95, 1, 1), Ids{5});
+  PlaceImage(5, image, 100, 100);
+  EXPECT_EQ(IdsAt(95, 95), Ids{5});
   EXPECT_EQ(Probe(100, 95, 5, 5), Ids{});
 }
 
 TEST_F(Collide, ShapesFollowTheDrawingState) {
   SetDrawRotation(90);
-  CollideWithRect(50, 50, 10, 5, 0, 1, Id(6));
+  PlaceRect(6, 50, 50, 10, 5);
   SetDrawRotation(0);
   // Turned by 90 degrees the rectangle spans x 45..50 and y 50..60.
-  EXPECT_EQ(Probe(47, 58, 1, 1), Ids{6});
-  EXPECT_EQ(Probe(52, 52, 1, 1), Ids{});
+  EXPECT_EQ(IdsAt(47, 58), Ids{6});
+  EXPECT_EQ(IdsAt(52, 52), Ids{});
 
   ClearCollisionLayers();
   SetDrawOrigin(100, 0);
   SetDrawHandle(8, 8);
-  CollideWithRect(0, 20, 16, 16, 0, 1, Id(8));  // covers x 92..108, y 12..28
+  PlaceRect(8, 0, 20, 16, 16);  // covers x 92..108, y 12..28
   SetDrawOrigin(0, 0);
   SetDrawHandle(0, 0);
-  EXPECT_EQ(Probe(92, 12, 1, 1), Ids{8});
-  EXPECT_EQ(Probe(107, 27, 1, 1), Ids{8});
-  EXPECT_EQ(Probe(108, 20, 1, 1), Ids{});
-  EXPECT_EQ(Probe(91, 20, 1, 1), Ids{});
+  EXPECT_EQ(IdsAt(92, 12), Ids{8});
+  EXPECT_EQ(IdsAt(107, 27), Ids{8});
+  EXPECT_EQ(IdsAt(108, 20), Ids{});
+  EXPECT_EQ(IdsAt(91, 20), Ids{});
 
   ClearCollisionLayers();
   SetDrawScale(2, 2);
-  CollideWithRect(0, 0, 5, 5, 0, 1, Id(9));  // covers 0..10
+  PlaceRect(9, 0, 0, 5, 5);  // covers 0..10
   SetDrawScale(1, 1);
-  EXPECT_EQ(Probe(9, 9, 1, 1), Ids{9});
-  EXPECT_EQ(Probe(10, 10, 1, 1), Ids{});
+  EXPECT_EQ(IdsAt(9, 9), Ids{9});
+  EXPECT_EQ(IdsAt(10, 10), Ids{});
 }
 
 TEST_F(Collide, ImagesOverlapPixelExactly) {
   // Two diagonal lines of an even size cross between pixels: their boxes overlap but no
   // pixel is shared until one moves by a pixel.
-  TImagePtr a = NewImage(8, 8, 1, 0);
-  TImagePtr b = NewImage(8, 8, 1, 0);
-  LockImagePixels(a, 0)->ClearPixels(0);
-  LockImagePixels(b, 0)->ClearPixels(0);
-  for (int i = 0; i < 8; ++i) {
-    LockImagePixels(a, 0)->WritePixel(i, i, 0xFFFFFFFFu);
-    LockImagePixels(b, 0)->WritePixel(7 - i, i, 0xFFFFFFFFu);
-  }
+  TImagePtr a = ImageWhere(8, 8, [](int x, int y) { return x == y; });
+  TImagePtr b = ImageWhere(8, 8, [](int x, int y) { return x + y == 7; });
   EXPECT_FALSE(ImagesOverlap(a, 0, 0, 0, b, 0, 0, 0));
   EXPECT_TRUE(ImagesOverlap(a, 0, 0, 0, b, 1, 0, 0));  // (4, 4) is on both now
   EXPECT_TRUE(ImagesOverlap(a, 0, 0, 0, a, 3, 3, 0));
